The chase tests promise that the car wraps around the play area and that chasers turn toward their target, but both promises rest on calling `Wrap` and `ChaseAngle` directly. A chaser that ignored the player, or a manager that never applied the wrap, would still pass. Please cover both in a running chase: chasers on either side turn in, one straight behind keeps its heading, and the player's car is wrapped only while `wrapAroundGameArea` is on. Also extend the direct checks to a corner of the area and to targets behind the car.

The comment at the top of this file lists what the chase tests stand for, and two of its claims are weaker than they sound. It says that the car wraps around the play area and that chasers turn toward their target. The code behind those claims never lets a car do either. The wrapping test calls `m.Wrap` on a few positions, and the chase rule test calls the static `Car::ChaseAngle` with fixed vectors.

Those direct calls are worth keeping because they pin the arithmetic and the sign convention. What they cannot show is that anything uses the results. If a chaser computed the right side and then never rotated, or if the manager had a correct `Wrap` that it never applied to the player's car, every one of these checks would still pass. That gap is the reason for this work.

The collision test does put a real chaser on the road, but it deliberately removes the steering. It sets `chaseAngle` to 360 so that the chaser keeps straight beside the player's car, and it turns off `avoidObstacles`. That is right for a test about contact damage, but it means that this chaser says nothing about chasing.

I want a test in which chasers steer on their own. Its starting position should make the expected turn obvious, so each chaser gets the player's heading and speed and differs only in where it stands. A chaser 8 units to the player's left has the player at 90 degrees to its right, and its yaw must grow. The mirrored chaser on the right must turn the other way. A third chaser, 6 units straight behind, already has the player ahead and should hold its heading.

The third chaser matters more than it first appears to. With only the two side chasers, a rule such as "turn toward the road's middle" could satisfy the test. The one behind separates steering toward a target from turning for its own sake. I also check that the player's own yaw stays within 1 degree, because the expected angles for the chasers assume that the player's car drives straight.

The numbers follow from public fields of `Car`. I set `rotateSpeed` to 200, so a quarter of a second allows about 50 degrees of turn. I set `chaseAngle` and both of its limits to 30, which leaves no room for a different angle to be picked when the car starts. From 90 degrees off, a chaser can therefore turn well past 20 degrees before the player falls inside its 30-degree tolerance. A threshold of 20 leaves slack for frame rounding while still demanding a real turn.

Two conditions could blur that test. The first is the start delay, which probably holds back the chasers as well as the player, so I advance 1.1 seconds before making them. The second is wrapping: if the player's car jumped back by the depth of the area, the chaser behind it would suddenly have its target behind itself. I switch `wrapAroundGameArea` off for this test, so its outcome does not depend on how the road is set up.

Making these cars needs the same steps that the collision test already spells out: create the car, place it, copy the rotation and speed, and disable avoidance and speed variation. Repeating that three more times would bury the offsets, which are the interesting part. I move the steps into a fixture helper that takes an offset along the player's own axes. Using `TransformDirection` for the offset keeps "left" meaning the player's left, whatever its heading is.

For the collision test, the offset is zero, so the chaser still lands exactly on the player's position with the same rotation. The settings it had are still applied before the first step, and its `chaseAngle` of 360 stays in the test itself because it is specific to that case. All of its damage and blinking checks remain as they are.

For wrapping in play, I set the player's car down at a position and let the game step twice. The difficulty is that a moving car would add its own travel to the result. I set its `speed` to 0, so any change in x or z comes from the wrap. An x of 7 in an area 10 wide should then become -3, and a z of -6 should become 4, within a tolerance of 0.1. I leave the height alone and do not check it, since the ground may affect it.

The same test needs the switched-off case. `GameManager` has `wrapAroundGameArea` as a public flag that defaults to false, so a position of x 7 and z 6 must stay there when the flag is off. A position already inside the area, x 4 and z -4, must also stay put with the flag on. Together these cases fail both for a wrap that never happens and for one that happens unasked.

The direct `Wrap` cases have a smaller gap: each one crosses a single edge at most, and the height is never compared. A car leaving through a corner crosses two edges at once. With x 5.01 and z -5.01, the result should be x -4.99 and z 4.99, and a height of 0.5 should come back unchanged. Today nothing in that loop would notice if handling x prevented z from being handled.

The `ChaseAngle` checks have a similar hole. Three of the four use a forward heading along +z, and none of them has a target behind the car. A target of (1, 0, -1) seen from that heading is behind but still to the right, so the answer must be 1, and (-1, 0, -1) must give -1. Facing -z reverses the sides in world terms: a target at (1, 0, 0) is then on the left and gives -1. A rule that compared world x alone would pass the forward cases and fail this one.

I turn those checks into a table because ten near-identical calls are harder to scan than ten rows, and I print the vectors on failure so that a wrong row identifies itself. The original four rows stay with their expected values. I considered asserting exact yaw values for the chasers instead of thresholds, but that would tie the test to the frame length and to the order in which the cars and the manager update, neither of which is the behaviour I want to protect. The comment at the top also needs to say what the tests now establish.

@@ -1,6 +1,7 @@
 // The car chase, headless and seeded, in the installed game: the timer runs out without pay, a
 // destroyed player's car pays its score into "Money" once, cars touching hurt each other once per
-// hurt delay and blink, the car wraps around the play area, and chasers turn toward their target.
+// hurt delay and blink, the player's car wraps around the play area while wrapping is on, and
+// chasers turn in toward the player's car from either side.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSystem.h"
@@ -51,6 +52,19 @@
     game.Step();
     return *Manager().playerObject.get();
   }
+  // A chaser with the player's heading and speed that leaves obstacles alone, at an offset from
+  // the player's car along that car's own axes (x to its right, z ahead).
+  Car& MakeChaser(Car& player, const engine::Vector3& offset) {
+    engine::Transform& from = player.transform();
+    engine::GameObject& object = ChaseScene::ChaserCar();
+    object.transform().setPosition(from.position() + from.TransformDirection(offset));
+    object.transform().setRotation(from.rotation());
+    Car& chaser = *object.GetComponent<Car>();
+    chaser.speed = player.speed;
+    chaser.speedVariation = 0;
+    chaser.avoidObstacles = false;
+    return chaser;
+  }
   std::string TimerText() { return Manager().timerText.get()->text(); }
   static engine::NullAudioBackend& Audio() {
     return *engine::Process::Current().Get<engine::AudioSystem>().nullBackend();
@@ -111,14 +125,8 @@
 
 TEST_F(ChaseRun, TouchingCarsHurtEachOtherOncePerDelayAndBlink) {
   Car& player = StartQuiet();
-  engine::GameObject& other = ChaseScene::ChaserCar();
-  other.transform().setPosition(player.transform().position());
-  other.transform().setRotation(player.transform().rotation());
-  Car& chaser = *other.GetComponent<Car>();
-  chaser.speed = player.speed;
-  chaser.avoidObstacles = false;
+  Car& chaser = MakeChaser(player, {});
   chaser.chaseAngle = 360;  // keeps straight, side by side with the player's car
-  chaser.speedVariation = 0;
   game.Step(3);
   chaser.speed = player.speed;
   EXPECT_FLOAT_EQ(player.health, 9);
@@ -133,6 +141,30 @@
   EXPECT_FLOAT_EQ(player.health, 9) << "no second hit inside the 2 s";
   game.Advance(0.5f);
   EXPECT_FLOAT_EQ(player.health, 8);
+}
+
+// Chasers that start with the player's heading: the one on its left turns right, the one on its
+// right turns left, and the one straight behind has the car ahead already and keeps its heading.
+TEST_F(ChaseRun, ChasersTurnInTowardThePlayersCar) {
+  Manager().wrapAroundGameArea = false;  // the player's car drives straight on
+  Car& player = StartQuiet();
+  game.Advance(1.1f);  // past the start delay
+  Car& left = MakeChaser(player, {-8, 0, 0});
+  Car& right = MakeChaser(player, {8, 0, 0});
+  Car& behind = MakeChaser(player, {0, 0, -6});
+  for (Car* chaser : {&left, &right, &behind}) {
+    chaser->rotateSpeed = 200;
+    chaser->chaseAngle = chaser->chaseAngleMin = chaser->chaseAngleMax = 30;
+  }
+  const float yaw = player.transform().eulerAngles().y;
+  game.Advance(0.25f);
+  const auto turned = [yaw](Car& car) {
+    return engine::Mathf::DeltaAngle(yaw, car.transform().eulerAngles().y);
+  };
+  EXPECT_NEAR(turned(player), 0, 1.0f) << "nobody steers the player's car";
+  EXPECT_GT(turned(left), 20.0f);
+  EXPECT_LT(turned(right), -20.0f);
+  EXPECT_NEAR(turned(behind), 0, 1.0f);
 }
 
 TEST_F(ChaseRun, ABarrelHitLeavesAnEffectThatClearsItself) {
@@ -269,6 +301,28 @@
   EXPECT_EQ(Manager().miniMap.get()->position().x, car.transform().position().x);
 }
 
+// In play the manager wraps the player's car, and only while wrapping is on. The car stands still
+// here, so that any change of its place is the wrap's.
+TEST_F(ChaseRun, ThePlayersCarIsWrappedOnlyWhileWrappingIsOn) {
+  Car& car = StartQuiet();
+  car.speed = 0;
+  struct Case {
+    bool wraps;
+    engine::Vector3 at, expected;
+  };
+  const Case cases[] = {{true, {7, 0, 0}, {-3, 0, 0}},  {true, {-7, 0, 0}, {3, 0, 0}},
+                        {true, {0, 0, 6}, {0, 0, -4}},  {true, {2, 0, -6}, {2, 0, 4}},
+                        {true, {4, 0, -4}, {4, 0, -4}}, {false, {7, 0, 6}, {7, 0, 6}}};
+  for (const Case& c : cases) {
+    Manager().wrapAroundGameArea = c.wraps;
+    car.transform().setPosition({c.at.x, car.transform().position().y, c.at.z});
+    game.Step(2);
+    const engine::Vector3 now = car.transform().position();
+    EXPECT_NEAR(now.x, c.expected.x, 0.1f) << "from " << c.at.x << "," << c.at.z;
+    EXPECT_NEAR(now.z, c.expected.z, 0.1f) << "from " << c.at.x << "," << c.at.z;
+  }
+}
+
 TEST_F(ChaseRun, CancelPausesAndResumes) {
   StartQuiet();
   game.Advance(1.1f);
@@ -289,19 +343,31 @@
     engine::Vector3 at, wrapped;
   };
   for (const Case& c : {Case{{5.01f, 0, 0}, {-4.99f, 0, 0}}, Case{{-5.01f, 0, 2}, {4.99f, 0, 2}},
-                        Case{{1, 0, 5.5f}, {1, 0, -4.5f}}, Case{{4, 0, -4}, {4, 0, -4}}}) {
+                        Case{{1, 0, 5.5f}, {1, 0, -4.5f}}, Case{{4, 0, -4}, {4, 0, -4}},
+                        Case{{5.01f, 0.5f, -5.01f}, {-4.99f, 0.5f, 4.99f}}}) {
     const engine::Vector3 w = m.Wrap(c.at);
     EXPECT_NEAR(w.x, c.wrapped.x, 1e-4f);
+    EXPECT_NEAR(w.y, c.wrapped.y, 1e-4f);
     EXPECT_NEAR(w.z, c.wrapped.z, 1e-4f);
   }
 }
 
+// The side is the car's own, not the world's, and holds for targets behind the car too.
 TEST(ChaseRules, TheChaseAngleTellsLeftFromRight) {
-  const engine::Vector3 up{0, 1, 0}, fwd{0, 0, 1};
-  EXPECT_EQ(Car::ChaseAngle(fwd, {1, 0, 1}, up), 1);
-  EXPECT_EQ(Car::ChaseAngle(fwd, {-1, 0, 1}, up), -1);
-  EXPECT_EQ(Car::ChaseAngle(fwd, {0, 0, 5}, up), 0);
-  EXPECT_EQ(Car::ChaseAngle({1, 0, 0}, {0, 0, -1}, up), 1);
+  const engine::Vector3 up{0, 1, 0}, fwd{0, 0, 1}, back{0, 0, -1}, east{1, 0, 0};
+  struct Case {
+    engine::Vector3 forward, target;
+    int side;
+  };
+  const Case cases[] = {{fwd, {1, 0, 1}, 1},    {fwd, {-1, 0, 1}, -1},   {fwd, {0, 0, 5}, 0},
+                        {fwd, {1, 0, -1}, 1},   {fwd, {-1, 0, -1}, -1},  {fwd, {20, 0, 1}, 1},
+                        {east, {0, 0, -1}, 1},  {east, {0, 0, 1}, -1},
+                        {back, {-1, 0, 0}, 1},  {back, {1, 0, 0}, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Car::ChaseAngle(c.forward, c.target, up), c.side)
+        << "heading " << c.forward.x << "," << c.forward.z << " target " << c.target.x << ","
+        << c.target.z;
+  }
 }
 
 }  // namespace
